Several checks in the sound manager tests say that a sound is refused, kept or left alone for one reason, yet they would also pass for another. This affects the zero-volume refusals, the stop through a handle whose sound has ended, the cached file that plays without the packs, and the listener directions that give no basis. A regression in exactly those rules could go unnoticed. Each of these checks should hold only for the reason its comment gives, with no existing expectation weakened and no change to the sound manager itself.

The four places share one fault: a negative or "still works" expectation with more than one way to come true. With the volume at 0, `PlaySound2D("ui/click.wav")` must return -1 and the placed calls must leave `CountPlaying(true)` at 0. Nothing just before that shows the file plays at all, and a sound file that could not be decoded would give the same -1. I want a control directly before the volume drops: the same file starts as an interface sound and as a placed sound, and both are stopped again. After that, the volume is the only thing that differs.

The ended-voice case is weaker than it looks. The test plays `fx/step.wav`, lets 0.1 seconds pass, calls `Update`, stops the handle `once` and only then expects `CountPlaying(false)` to be 0. If `Update` failed to free the voice, the handle would still be valid, `StopSound(once)` would stop the sound, and the count would be 0 anyway. If the play had failed with -1, the count would be 0 as well. The count therefore has to be read before the stop, and the handle has to be checked when it is handed out.

The comment there also says that the stale stop must leave the looping sound alone, but that sound is positioned while `once` belongs to the unpositioned group, so the group by itself protects it. The sound at risk is a newer one in the same group, probably on the very voice that was just freed. I start one, stop the old handle and expect the count to stay at 1. The header promises that handles stay valid only while their voice plays, so this follows from the contract whichever voice is chosen. Stopping the newer handle then brings the count to 0, which keeps the old final expectations.

In the cache test, `fx/255.wav` is erased from the packs and must still play. However, the manager keeps decoded samples in a second store, apart from the file bytes, so an interface sound played earlier could come from its decoded stereo copy even if the byte cache were broken. A placed sound needs a mono copy, which nothing in this test has made yet. Playing the file through `PlayAmbienceSound3D` therefore needs the cached bytes, and `GetDecodeCount` rising by exactly one shows that a decode took place.

The counterpart is `fx/0.wav`, whose bytes the test already expects to be gone from the cache. Once it is erased from the packs too, the placed play has neither bytes nor a mono copy and must return -1. Without this counterpart, the positive check would not show that erasing a file makes any difference. I prefer it to asking `IsCached` again, because that reports only that an entry exists, not that playback uses it.

The orientation check has the most gaps. Both bad vectors are passed before a single look at `relative[0]`. The vector said to have almost no length, (0, 0, 1e-6), is also parallel to up, so the length rule is never tested alone. Suppose the parallel vector (0, 0, 5) replaced only the stored forward direction and left the right one: `relative[0]` would stay 1 and pass, while `relative[2]` would turn from -3 to -2. Comparing all three components after each vector catches that.

I add (1e-12, 0, 0), which is at right angles to up. If it were normalized and accepted, the sound would lie at -3 to the right, which the new comparison rejects. I choose a value far below 1e-6 because the exact threshold is not something this test should pin down, though that the manager refuses it by length still rests on the rule the comment states.

`GetRelativePosition` reports where the voice was last placed, so a changed basis may not show until the voices are placed again. I therefore call `UpdateSoundPositions` before each reading. To prove that this reading can change at all, the orientation check ends with a valid turn to (1, 0, 0). The same sound must then be at -3, 2 and -1, where the refused vectors leave it at 1, 2 and -3.

@@ -178,6 +178,14 @@
   EXPECT_EQ(sound.PlaySound2D(nullptr), -1);
   EXPECT_EQ(sound.CountPlaying(false), 0u);
 
+  // At full volume the file plays both ways, which leaves the volume as the only reason for the
+  // refusals that follow.
+  const int32_t click = sound.PlaySound2D("ui/click.wav");
+  ASSERT_GE(click, 256);
+  sound.StopSound(click);
+  sound.PlaySound3D(0, 0, 0, "ui/click.wav", 1);
+  EXPECT_EQ(sound.CountPlaying(true), 1u);
+  sound.StopAllSound();
   sound.ApplySoundVolume(0.0f);
   EXPECT_EQ(sound.PlaySound2D("ui/click.wav"), -1);
   sound.PlaySound3D(0, 0, 0, "ui/click.wav", 1);
@@ -221,11 +229,18 @@
   float relative[3];
   EXPECT_TRUE(sound.GetRelativePosition(looping, relative));
   const int32_t once = sound.PlaySound2D("fx/step.wav");
+  ASSERT_GE(once, 256);
   Play(0.1f);
   sound.Update();
-  // The voice was already freed by Update, so this handle is stale and the stop must leave the
-  // looping sound alone.
+  // Counted before the stop, which would otherwise hide a voice that Update failed to free.
+  EXPECT_EQ(sound.CountPlaying(false), 0u);
+  // The handle is stale now, so the stop must leave alone the looping sound and also a newer sound
+  // of the handle's own group.
+  const int32_t newer = sound.PlaySound2D("fx/step.wav");
+  ASSERT_GE(newer, 256);
   sound.StopSound(once);
+  EXPECT_EQ(sound.CountPlaying(false), 1u);
+  sound.StopSound(newer);
   EXPECT_EQ(sound.CountPlaying(false), 0u);
   EXPECT_EQ(sound.CountPlaying(true), 1u);
 }
@@ -294,6 +309,13 @@
 
   files.erase("fx/255.wav");  // a cached file plays without the packs
   EXPECT_GE(sound.PlaySound2D("fx/255.wav"), 256);
+  // That play could have used the stereo copy decoded earlier. A placed sound needs a mono copy,
+  // which has to be decoded from the cached bytes; fx/0.wav has none left and cannot play.
+  files.erase("fx/0.wav");
+  const uint64_t decodesBefore = sound.GetDecodeCount();
+  EXPECT_GE(sound.PlayAmbienceSound3D(0, 0, 0, "fx/255.wav", 1), 256);
+  EXPECT_EQ(sound.GetDecodeCount(), decodesBefore + 1);
+  EXPECT_EQ(sound.PlayAmbienceSound3D(0, 0, 0, "fx/0.wav", 1), -1);
   sound.Destroy();
   EXPECT_EQ(sound.GetCachedFileCount(), 0u);
   EXPECT_EQ(sound.GetCachedBytes(), 0u);
@@ -314,13 +336,26 @@
   EXPECT_FLOAT_EQ(relative[0], 1.0f);   // right
   EXPECT_FLOAT_EQ(relative[1], 2.0f);   // up
   EXPECT_FLOAT_EQ(relative[2], -3.0f);  // ahead
-  // Neither vector yields a basis: the first has almost no length, and the second is parallel to
-  // up, so their cross product is zero. Both calls must leave the old orientation in force.
-  const float degenerate[3] = {0, 0, 1e-6f}, parallel[3] = {0, 0, 5};
-  sound.SetListenerOrientation(degenerate, up);
-  sound.SetListenerOrientation(parallel, up);
+  // None of these vectors yields a basis. The first two have almost no length, and as the first is
+  // at right angles to up, only its length can refuse it. The last is parallel to up, so their
+  // cross product is zero. Each call must leave the old orientation in force.
+  const float refused[][3] = {{1e-12f, 0, 0}, {0, 0, 1e-6f}, {0, 0, 5}};
+  for (const auto& vector : refused) {
+    sound.SetListenerOrientation(vector, up);
+    sound.UpdateSoundPositions();  // places the voice anew, so a changed basis would show
+    ASSERT_TRUE(sound.GetRelativePosition(handle, relative)) << vector[2];
+    EXPECT_FLOAT_EQ(relative[0], 1.0f) << vector[2];
+    EXPECT_FLOAT_EQ(relative[1], 2.0f) << vector[2];
+    EXPECT_FLOAT_EQ(relative[2], -3.0f) << vector[2];
+  }
+  // A valid turn towards +x does move the sound: 3 to the left and 1 ahead.
+  const float turned[3] = {1, 0, 0};
+  sound.SetListenerOrientation(turned, up);
+  sound.UpdateSoundPositions();
   ASSERT_TRUE(sound.GetRelativePosition(handle, relative));
-  EXPECT_FLOAT_EQ(relative[0], 1.0f);
+  EXPECT_FLOAT_EQ(relative[0], -3.0f);
+  EXPECT_FLOAT_EQ(relative[1], 2.0f);
+  EXPECT_FLOAT_EQ(relative[2], -1.0f);
 
   // Scales below 1 are raised to 1; positions are divided by the scale, so a tiny one would push
   // sounds far away.
